The browser page can choose how the game starts, but it has no say over the window the game runs in: sound, smoothing and size always take their defaults. Let the page pass `--mute`, `--msaa` with `auto`, `0`, `2` or `4`, and `--size` with a value such as `960x540`. An embedding page often needs silence, a lighter picture or a smaller canvas. Arguments that the start-up does not understand also vanish silently today. Report them on stderr, together with unusable `--msaa` and `--size` values, and still start the game. Pages that pass none of the new options keep today's window.

`page_options` turns the page's arguments into a `LaunchOptions`, and `main` uses that object for `prepare_launch` and `start_game`. The window is a separate matter: `main` calls `run_window` with `{}` as its second argument, so it always gets a default `WindowOptions`. Whatever the page puts on its argument list, the sound is on, `msaa` is `kAutoMsaa` and the size is 1280 by 720. The runner already has fields for all three, and only the way from the page to those fields is missing.

The second weakness is in the same function. The chain of comparisons ends after `--log-level` without a final `else`, so an argument that matches no branch has no effect and leaves no trace. This covers misspelled options, and also an option such as `--log-level` when `has_value` is false. With more options to pass, such mistakes become more likely. Someone who writes `--mut` and still hears the game should find the reason in the browser's console, which is where stderr probably ends up.

I want `page_options` to return both halves in a small struct, `PageOptions`, with a `launch` and a `window` member. `LaunchOptions` does have an `msaa` field, but it has none for sound or for the window's size, and I cannot extend it without touching a header that the desktop launch uses as well. Filling a real `WindowOptions` keeps the knowledge in one place, and `main` only has to hand it on. Inside the function I keep `o` as a reference to the launch half, so the existing branches need no change.

The new options are chosen by what makes sense in a page. `WindowOptions` also has `fps` and `vsync`, but the browser decides when frames run, so a limiter there would promise something the page probably does not get. The screenshot folder and the replay callback have no obvious meaning for an embedding page either. Sound, samples and size are the settings a page author can reasonably want to decide before the game appears.

The sample count is compared as text and not parsed as a number, because the runner documents exactly 0, 2 and 4 besides its automatic choice. `auto` maps to `kb::render::kAutoMsaa`, so a page can name the default without knowing that it is -1. The values `3`, `04` and an empty string are refused, and `window.msaa` then keeps whatever it held before.

The size does need parsing. I use `std::from_chars` because it neither throws nor skips white space, and it tells me where the number stopped. The character after the width must be `x`, the height must reach the end of the text, and both must be above zero. Both numbers go into local variables first, so a bad height cannot leave a new width beside the old height. I set no upper limit: a number that does not fit an `int` is refused by `from_chars`, and whether a canvas of a given size can be opened is for `run_window` to find out.

Two examples show the difference. With `--mute --size 960x540`, today none of the three arguments matches a branch, and the window is built from `{}` with sound at 1280 by 720. Afterwards `sound` is false, `width` is 960 and `height` is 540. With `--size 960x`, today the result is again the default window without a word. Afterwards the second `from_chars` finds no digits, `read_size` returns false, the size stays 1280 by 720, and stderr says that `--size` takes a size such as `960x540`, not `960x`.

None of these mistakes stops the start. A page that passes a stray argument gets a running game today, and it should keep getting one, so the only thing it notices is a line on stderr. I still have to check that the page script passes no argument of its own that would now cause a message on every start. The lifetime of the window options is no worse than before: the temporary made from `{}` lives until the call to `run_window` ends, while the new object lives until `main` ends.

A test should pin down that an empty argument list gives the same window as a default `WindowOptions`, and that each new option changes its own fields alone. It should also cover the refused sizes `x540`, `960x`, `0x540`, `-5x10` and `960x540px`, each leaving both dimensions untouched. A last case is `--msaa` as the final argument: it has no value to read, so it falls through to the closing `else` and is reported there, while the game starts with automatic sampling.

@@ -3,10 +3,13 @@
 // protocol of --drive while the game plays.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "app/GameSession.h"
@@ -22,8 +25,39 @@
 // after main has returned.
 std::unique_ptr<kb::app::Driver> driver;
 
-kb::app::LaunchOptions page_options(int argc, char** argv) {
-  kb::app::LaunchOptions o;
+// What the page asks for: how the game starts, and the window it runs in.
+struct PageOptions {
+  kb::app::LaunchOptions launch;
+  kb::app::WindowOptions window;
+};
+
+// Reads "auto", "0", "2" or "4" as the samples a pixel; false, changing nothing, for other text.
+bool read_samples(std::string_view text, kb::app::WindowOptions& window) {
+  if (text == "auto")
+    window.msaa = kb::render::kAutoMsaa;
+  else if (text == "0" || text == "2" || text == "4")
+    window.msaa = text[0] - '0';
+  else
+    return false;
+  return true;
+}
+
+// Reads a size such as "960x540"; false, changing nothing, for other text.
+bool read_size(std::string_view text, kb::app::WindowOptions& window) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end || width <= 0 || height <= 0) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
+PageOptions page_options(int argc, char** argv) {
+  PageOptions page;
+  kb::app::LaunchOptions& o = page.launch;
   o.prefs_path = ":memory:";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -42,9 +76,19 @@
       o.scene = argv[++i];
     } else if (arg == "--log-level" && has_value) {
       o.log_level = argv[++i];
+    } else if (arg == "--mute") {
+      page.window.sound = false;
+    } else if (arg == "--msaa" && has_value) {
+      if (!read_samples(argv[++i], page.window))
+        std::fprintf(stderr, "kerbside: --msaa takes auto, 0, 2 or 4, not %s\n", argv[i]);
+    } else if (arg == "--size" && has_value) {
+      if (!read_size(argv[++i], page.window))
+        std::fprintf(stderr, "kerbside: --size takes a size such as 960x540, not %s\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "kerbside: %s is no option of the page or lacks its value\n", argv[i]);
     }
   }
-  return o;
+  return page;
 }
 
 }  // namespace
@@ -64,13 +108,13 @@
 }
 
 int main(int argc, char** argv) {
-  kb::app::LaunchOptions options = page_options(argc, argv);
-  if (!kb::app::start_game(options, kb::app::prepare_launch(options))) {
+  PageOptions options = page_options(argc, argv);
+  if (!kb::app::start_game(options.launch, kb::app::prepare_launch(options.launch))) {
     kb::page::game_ended(1);
     return 1;
   }
   driver = std::make_unique<kb::app::Driver>();
-  int code = kb::app::run_window(*kb::app::game_session().engine, {});
+  int code = kb::app::run_window(*kb::app::game_session().engine, options.window);
   if (code != 0) kb::page::game_ended(code);
   return code;
 }
